Two reconnect tests, the one with a host naming many devices and the one with forged addresses, each spell out the same starting point: no connection, and a remembered TV that hears the search but stays quiet. The TV's address is also written twice in each test, so the copies can drift apart. State that starting point once, and keep what both tests check unchanged.

Both tests open each loop pass the same way. They call playNetwork, clear m_isConnected and m_connectIp, and build a TvFake called real at 127.0.0.3. They then give it the name "Remembered" and the product "zevdgtv", script its device queries, turn off its search answers and write its row into the history. Only two things differ: the first test also has a decoy, and the group passed to startGroup therefore holds two fakes and not one. A reader has to compare the two blocks statement by statement to learn that the remembered TV is the same in both.

The repetition also hides a dependency. The history row has to carry the address of the fake, because the unattended connect looks for the remembered device at its address under its name. Today that address is a literal in the constructor and a second literal in the db_updateDevice_ip_type_isNewDe call. If someone changes only the constructor to 127.0.0.4, the row still says 127.0.0.3. The test then describes a TV that is not where the history puts it, and it probably fails for a reason that has nothing to do with its subject.

I put the shared part into a small function, rememberQuietTv, which takes the fake and reads the address from tv.host(). For the fake at 127.0.0.3, the row is "Remembered", "127.0.0.3", ZEVDeviceZevdgtv and true, exactly as it is now. For a fake built at 127.0.0.4, the row follows to 127.0.0.4 without a second change. The function sits in an unnamed namespace directly before the first of the two tests, because it serves just this pair.

I considered a struct that owns the fake and also starts it, but the start is where the tests differ. The decoy and the real TV must go into one startGroup call so that they share their ports. In addition, ASSERT_TRUE on that call should end the test itself, and inside a helper it would return from the helper alone. So startGroup stays in the tests, and so does playNetwork, which still comes before any fake is built in the pass. The decoy keeps its own setDeviceInfo call, since having the same name and product at another address is the point of that test and should be readable there.

One order does change: the history row is written before startGroup and no longer after it. The row needs the fake's host, which is known from construction, and none of the ports that startGroup binds, so I expect no effect from this. Clearing the connection state now happens after the fakes are constructed, but still before any of them is started and before the ZEVDevConnect object exists, so the observers and searches of the current pass see the same state as before. The comment about the real TV staying quiet during the first pass remains beside the call, because it explains a need of that test. No new case is called for: the loops over 64 and 3000 names and over tvAnswers keep their values, and the existing checks should pass as they stand.

@@ -402,6 +402,23 @@
   }
 }
 
+namespace {
+
+// What the two reconnect tests below start from: no connection, and in the history a TV
+// named "Remembered" at the address of `tv`, which hears the search but does not answer
+// it until the test lets it.
+void rememberQuietTv(TvFake& tv) {
+  // The state is shared by the cases, so what the one before left is taken down first.
+  state().setM_isConnected(false);
+  state().setM_connectIp("");
+  tv.setDeviceInfo(deviceObject("Remembered", "zevdgtv"));
+  tv.answerDeviceQueries("zevdgtv");
+  tv.setAnswerSearch(false);
+  history().db_updateDevice_ip_type_isNewDe("Remembered", tv.host(), ZEVDeviceZevdgtv, true);
+}
+
+}  // namespace
+
 // A host answering the first pass with many names, the remembered TV's among them,
 // neither hides the remembered TV nor is connected in its place: the TV answers the next
 // pass from its own address and is connected.
@@ -411,20 +428,15 @@
   for (int names : {64, 3000}) {
     SCOPED_TRACE(names);
     playNetwork(Network::Home);
-    state().setM_isConnected(false);
-    state().setM_connectIp("");
     TvFake decoy(TvFake::Dialect::New, "127.0.0.2");
     TvFake real(TvFake::Dialect::New, "127.0.0.3");
     // The decoy gives the same name and product as the real TV, which leaves the address as the
     // only difference.
     decoy.setDeviceInfo(deviceObject("Remembered", "zevdgtv"));
-    real.setDeviceInfo(deviceObject("Remembered", "zevdgtv"));
-    real.answerDeviceQueries("zevdgtv");
     // The real TV stays quiet during the first pass, so that the flood is taken in before its
     // answer.
-    real.setAnswerSearch(false);
+    rememberQuietTv(real);
     ASSERT_TRUE(TvFake::startGroup({&decoy, &real}));
-    history().db_updateDevice_ip_type_isNewDe("Remembered", "127.0.0.3", ZEVDeviceZevdgtv, true);
     ConnectRecorder rec;
     ZEVDevConnect connect;
     connect.setConnDelegate(&rec);
@@ -450,14 +462,9 @@
   for (bool tvAnswers : {true, false}) {
     SCOPED_TRACE(tvAnswers ? "the TV answers" : "the TV is silent");
     playNetwork(Network::Home);
-    state().setM_isConnected(false);
-    state().setM_connectIp("");
     TvFake real(TvFake::Dialect::New, "127.0.0.3");
-    real.setDeviceInfo(deviceObject("Remembered", "zevdgtv"));
-    real.answerDeviceQueries("zevdgtv");
-    real.setAnswerSearch(false);
+    rememberQuietTv(real);
     ASSERT_TRUE(TvFake::startGroup({&real}));
-    history().db_updateDevice_ip_type_isNewDe("Remembered", "127.0.0.3", ZEVDeviceZevdgtv, true);
     ConnectRecorder rec;
     ZEVDevConnect connect;
     connect.setConnDelegate(&rec);
